The direct pass over the physical drive numbers skips every disk with removable media, even when IncludeRemovable is set to ask for such disks. Probe them there too when the setting is on, listing any that do not answer as unanswered; with it off, fixed disks only, as today.

IncludeRemovable is a public setting of CAtaSmart, documented as probing disks with removable media and mapping their letters. The direct pass does not consult it: ExamineDrive receives only ExcludeSamsungHd, and IsFixedDisk accepts a drive only when geometry.MediaType equals FixedMedia. A removable disk that the management pass did not record, probably because management instrumentation is unavailable, is therefore skipped here whatever the setting says.

I pass the setting into ExamineDrive and on to the media check, the same way ExcludeSamsungHd already travels. Dropping the media check whenever the setting is on would be shorter, but it would also admit media types that are neither FixedMedia nor RemovableMedia, and the setting does not ask for those. The check no longer means "fixed", so I rename it to HasProbedMedia. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a drive that reports MediaType 11, which is RemovableMedia. Today IsFixedDisk returns false, the descriptor is nullopt and ExamineDrive returns no hints, so the loop continues to the next number. With IncludeRemovable true, HasProbedMedia returns true, the descriptor is queried and the drive goes on to GetDiskInfo. With IncludeRemovable false, which is the default, the result is still false. A drive with MediaType 12 passes under either setting.

A geometry request that fails or returns a short answer still rules the drive out, so a card reader with no card in it should probably stay out. A removable disk that is probed and answers no route lands in UnansweredDrives like a fixed one. That suits a list of disks that were found but could not be recorded, though it is new for anyone who turns the setting on. The Samsung exclusion applies to removable disks as well. A test should run one removable drive without management instrumentation under both values of the setting, and add a case with a third media type that stays skipped.

@@ -55,22 +55,27 @@
                              header.BusType};
 }
 
-bool IsFixedDisk(HANDLE drive) {
+// Whether the drive's media is of a kind to probe: fixed, or with `includeRemovable` also
+// removable.
+bool HasProbedMedia(HANDLE drive, bool includeRemovable) {
     DISK_GEOMETRY geometry{};
     DWORD returned = 0;
-    return DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
-                           sizeof geometry, &returned) &&
-           returned == sizeof geometry && geometry.MediaType == FixedMedia;
+    if (!DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof geometry, &returned) ||
+        returned != sizeof geometry)
+        return false;
+    return geometry.MediaType == FixedMedia ||
+           (includeRemovable && geometry.MediaType == RemovableMedia);
 }
 
-// Whether drive `n` is a fixed disk worth probing, and on which bus. The handle is closed on
-// every way out.
-std::optional<ProbeHints> ExamineDrive(int32_t n, bool excludeSamsungHd) {
+// Whether drive `n` is a disk worth probing, and on which bus. The handle is closed on every
+// way out.
+std::optional<ProbeHints> ExamineDrive(int32_t n, bool excludeSamsungHd, bool includeRemovable) {
     const HANDLE drive = transport::OpenPhysicalDrive(n);
     if (drive == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<ProbeHints> probe;
     const std::optional<StorageDescriptor> descriptor =
-        IsFixedDisk(drive) ? QueryStorageDescriptor(drive) : std::nullopt;
+        HasProbedMedia(drive, includeRemovable) ? QueryStorageDescriptor(drive) : std::nullopt;
     if (descriptor &&
         !(excludeSamsungHd && IsUnsafeSamsungHd(descriptor->product, descriptor->revision))) {
         probe.emplace();
@@ -93,7 +98,7 @@
 void CAtaSmart::ScanPhysicalDrives() {
     for (int32_t n = 0; n <= kMaxPhysicalDrive; ++n) {
         if (IsRecorded(n)) continue;
-        const std::optional<ProbeHints> probe = ExamineDrive(n, ExcludeSamsungHd);
+        const std::optional<ProbeHints> probe = ExamineDrive(n, ExcludeSamsungHd, IncludeRemovable);
         if (!probe) continue;
         WriteLog(L"DO:GetDiskInfo");
         if (!GetDiskInfo({.physicalDriveId = n}, *probe)) {
